Some surface draw tests look at only a few pixels of the target, so a draw that also damages a neighbouring pixel can still pass. This affects the source rectangle test, the overlapping self-draw test and the blended draws at opacity 255 and 0.

Please make those tests account for the whole target picture, and have a failure say which pixel is wrong. Also cover two cases that are untested today: a keyed draw of a source rectangle that is cut by the target's edges, and a half-opacity blend onto a non-black target that is cut the same way.

The draw tests here sample. After the source rectangle draw, the checks read the 4x4 target at (0, 0), (1, 1), (2, 2) and (3, 3), which is only its diagonal. The 4x2 frame is read at two opposite corners. The overlapping self-draw reads two pixels of a 6x6 surface for each direction. Those samples prove that the offset is right, but they say little about the remaining pixels.

That matters because a blit usually goes wrong at its borders. A clip that is one column too wide, or a row copy that uses the wrong length, leaves the interior correct and spoils a neighbour. In the source rectangle test, a stray write at (3, 1) or (0, 2) is invisible to the present checks. In the self-draw test, a column 0 damaged by the first draw is equally invisible, since the checks after that draw read only (1, 1) and (5, 5).

The blended draws have the same weakness in a smaller form. The draws with the rectangle {0, 0, 1, 1} at opacity 255 and 0 are followed by a check of (0, 0) alone. Pixel (1, 0) lies outside that rectangle and should still hold the fill value 0x1234, but nothing confirms it.

I want one comparison that covers a whole surface, and I want it to return a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report lines inside the helper, so with two calls in one test I would need a trace to tell them apart. With a result object, `EXPECT_TRUE` reports the calling line, and the message carries the coordinates, the value found and the value wanted. It stops at the first difference, which keeps the output short when an entire picture is shifted.

The expected picture is a vector of rows, so the literal at the call site looks like the surface it describes. The helper compares the height with the number of rows, and the width with the length of each row, before it reads any pixel of that row. This keeps a mistyped picture from being indexed past its end, and it makes the size part of what is checked. Raw buffer comparison is a worse choice: `Surface.h` documents an even pitch, so a row may have a padding pixel that no test should depend on. `PixelAt` avoids that. I include `<vector>` directly, because the test now names the type itself.

The source rectangle case shows the difference well. The rectangle {-1, -1, 2, 2} loses its first row and column, so source pixels 1, 2, 17 and 18 land at (1, 1) to (2, 2). Today the checks see 0, 1, 18 and 0 along the diagonal. The full picture is {0, 0, 0, 0}, {0, 1, 2, 0}, {0, 17, 18, 0}, {0, 0, 0, 0}, so a stray value at (3, 1) now fails and is named. The frame becomes {33, 34, 35, 36} over {49, 50, 51, 52}, which contains the two corner values 33 and 52 that are checked today.

For the self-draw, the values follow from 1 + x + 16 * y, the pattern that `Numbered` uses. Moving the 5x5 block down and right leaves row 0 as 1 to 6 and column 0 as 1, 17, 33, 49, 65, 81, while the moved rows start at 1, 17, 33, 49 and 65. Moving it up and left leaves the last column as 6, 22, 38, 54, 70, 86 and the last row as 81 to 86. The sampled values 1, 69, 18 and 86 all reappear in their places, so no existing check is lost. The full pictures also catch a row that is read after it has already been overwritten, wherever that happens.

The keyed draw has an overload that takes a source rectangle, and it deserves its own case, because the key test and the clipping have to agree on which source pixel they are looking at. I use a numbered 4x3 source with key 19, which is the pixel at (2, 1). The rectangle {1, 0, 4, 3} is drawn at (-1, 1) on a 3x3 target filled with 0x2222. The left edge cuts source column 1 and the bottom edge cuts source row 2. That leaves 3 and 4 in row 1 and only 20 in row 2, because 19 is skipped and 0x2222 stays at (0, 2).

If the rectangle's left edge were ignored, or the clipped offset were applied to the target but not to the source, those values would shift and the picture would not match. The right column and the top row stay 0x2222, which pins the remaining two sides.

For blending, opacities 255 and 0 are the ends of the range, where the documented formula (source * opacity + target * (255 - opacity) + 127) / 255 gives back the source or the target. Neither end shows a real mix over 0x1234, so I add opacity 128. The channels of 0x1234 are 2, 17 and 20. White over them gives (31 * 128 + 2 * 127 + 127) / 255 = 17 for red, (63 * 128 + 17 * 127 + 127) / 255 = 40 for green and (31 * 128 + 20 * 127 + 127) / 255 = 26 for blue.

The same test also covers clipping. The source is white with one black pixel at (2, 0), and black is the default key. Drawing {0, 0, 3, 1} at (-1, 0) mixes only (0, 0), because the key falls on (1, 0). The source's second row is white, so ignoring the rectangle's bottom edge would show up in row 1 of the target. A second draw of the full source at (2, 1) is cut on the right and at the bottom, and it mixes only (2, 1).

I keep the existing test names and the draws they make, and only the way their results are checked gets stricter. The new expectations rest on the behaviour that `Surface.h` documents for `Draw`, `DrawTransparent` and `DrawBlended`, so they should hold with the surface as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -67,6 +68,28 @@
     return s;
 }
 
+// Whether the surface holds exactly these rows, top to bottom; a failure names the first pixel
+// that differs.
+::testing::AssertionResult HoldsPixels(const tSurface& s,
+                                       const std::vector<std::vector<uint16_t>>& rows) {
+    if (s.Height() != static_cast<int32_t>(rows.size()))
+        return ::testing::AssertionFailure()
+               << "height is " << s.Height() << ", expected " << rows.size();
+    for (int32_t y = 0; y < s.Height(); ++y) {
+        const std::vector<uint16_t>& row = rows[static_cast<size_t>(y)];
+        if (s.Width() != static_cast<int32_t>(row.size()))
+            return ::testing::AssertionFailure()
+                   << "width is " << s.Width() << ", expected " << row.size() << " in row " << y;
+        for (int32_t x = 0; x < s.Width(); ++x) {
+            const uint16_t expected = row[static_cast<size_t>(x)];
+            if (s.PixelAt(x, y) != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << s.PixelAt(x, y) << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SurfaceDraw, OpaqueDrawClipsOnEveryEdge) {
     const tSurface src = Numbered(4, 3);
     tSurface dst(5, 4);
@@ -97,26 +120,32 @@
     // The rectangle sticks out left and above the source: the part inside starts at (0, 0)
     // of the source and lands one pixel right and down of (0, 0).
     dst.Draw(0, 0, src, {-1, -1, 2, 2});
-    EXPECT_EQ(dst.PixelAt(0, 0), 0);
-    EXPECT_EQ(dst.PixelAt(1, 1), 1);
-    EXPECT_EQ(dst.PixelAt(2, 2), 1 + 1 + 16);
-    EXPECT_EQ(dst.PixelAt(3, 3), 0);
+    EXPECT_TRUE(HoldsPixels(dst, {{0, 0, 0, 0}, {0, 1, 2, 0}, {0, 17, 18, 0}, {0, 0, 0, 0}}));
     // A frame cut out of a strip, as the view draws animation frames.
     tSurface frame(4, 2);
     frame.Draw(0, 0, src, {0, 2, 4, 4});
-    EXPECT_EQ(frame.PixelAt(0, 0), 1 + 32);
-    EXPECT_EQ(frame.PixelAt(3, 1), 1 + 3 + 48);
+    EXPECT_TRUE(HoldsPixels(frame, {{33, 34, 35, 36}, {49, 50, 51, 52}}));
 }
 
 TEST(SurfaceDraw, OverlappingDrawOntoItselfMovesPixelsIntact) {
     tSurface s = Numbered(6, 6);
     s.Draw(1, 1, s, {0, 0, 5, 5});
-    EXPECT_EQ(s.PixelAt(1, 1), 1);
-    EXPECT_EQ(s.PixelAt(5, 5), 1 + 4 + 64);
+    // Row 0 and column 0 keep their own pixels.
+    EXPECT_TRUE(HoldsPixels(s, {{1, 2, 3, 4, 5, 6},
+                                {17, 1, 2, 3, 4, 5},
+                                {33, 17, 18, 19, 20, 21},
+                                {49, 33, 34, 35, 36, 37},
+                                {65, 49, 50, 51, 52, 53},
+                                {81, 65, 66, 67, 68, 69}}));
     s = Numbered(6, 6);
     s.Draw(0, 0, s, {1, 1, 6, 6});
-    EXPECT_EQ(s.PixelAt(0, 0), 1 + 1 + 16);
-    EXPECT_EQ(s.PixelAt(4, 4), 1 + 5 + 80);
+    // The last row and the last column keep theirs.
+    EXPECT_TRUE(HoldsPixels(s, {{18, 19, 20, 21, 22, 6},
+                                {34, 35, 36, 37, 38, 22},
+                                {50, 51, 52, 53, 54, 38},
+                                {66, 67, 68, 69, 70, 54},
+                                {82, 83, 84, 85, 86, 70},
+                                {81, 82, 83, 84, 85, 86}}));
 }
 
 TEST(SurfaceDraw, TransparentDrawSkipsTheSourcesKey) {
@@ -141,6 +170,18 @@
     EXPECT_EQ(dst.PixelAt(2, 0), 0x2222);
 }
 
+TEST(SurfaceDraw, TransparentDrawOfASourceRectangleIsCutByTheTarget) {
+    tSurface src = Numbered(4, 3);
+    src.SetTransparentColor(19);  // the pixel at (2, 1)
+    tSurface dst(3, 3);
+    dst.Fill(0x2222);
+    // The left edge cuts source column 1, the bottom edge source row 2.
+    dst.DrawTransparent(-1, 1, src, {1, 0, 4, 3});
+    EXPECT_TRUE(HoldsPixels(dst, {{0x2222, 0x2222, 0x2222},
+                                  {3, 4, 0x2222},
+                                  {0x2222, 20, 0x2222}}));
+}
+
 TEST(SurfaceDraw, BlendedDrawMixesChannelsAndKeepsTheKey) {
     tSurface src(2, 1);
     src.PutPixel(0, 0, 255, 255, 255);
@@ -153,10 +194,25 @@
     EXPECT_EQ(dst.PixelAt(1, 0), 0);
     dst.Fill(0x1234);
     dst.DrawBlended(0, 0, src, {0, 0, 1, 1}, 255);
-    EXPECT_EQ(dst.PixelAt(0, 0), 0xFFFF);
+    EXPECT_TRUE(HoldsPixels(dst, {{0xFFFF, 0x1234}}));
     dst.Fill(0x1234);
     dst.DrawBlended(0, 0, src, {0, 0, 1, 1}, 0);
-    EXPECT_EQ(dst.PixelAt(0, 0), 0x1234);
+    EXPECT_TRUE(HoldsPixels(dst, {{0x1234, 0x1234}}));
+}
+
+TEST(SurfaceDraw, BlendedDrawOntoAColourIsCutByTheTarget) {
+    tSurface src(3, 2);
+    src.Fill(0xFFFF);
+    src.PutPixel565(2, 0, kBlack565);  // the default key
+    tSurface dst(3, 2);
+    dst.Fill(0x1234);  // channels 2, 17, 20
+    // (31 * 128 + 2 * 127 + 127) / 255 = 17, (63 * 128 + 17 * 127 + 127) / 255 = 40,
+    // (31 * 128 + 20 * 127 + 127) / 255 = 26.
+    const uint16_t mixed = 17 << 11 | 40 << 5 | 26;
+    dst.DrawBlended(-1, 0, src, {0, 0, 3, 1}, 128);  // left edge cut, key at (1, 0)
+    EXPECT_TRUE(HoldsPixels(dst, {{mixed, 0x1234, 0x1234}, {0x1234, 0x1234, 0x1234}}));
+    dst.DrawBlended(2, 1, src, {0, 0, 3, 2}, 128);  // right and bottom edges cut
+    EXPECT_TRUE(HoldsPixels(dst, {{mixed, 0x1234, 0x1234}, {0x1234, 0x1234, mixed}}));
 }
 
 TEST(SurfaceFill, FillRectIsClipped) {
